When an installer fails the signature check, the message is often only a hexadecimal status, such as "assinatura inválida (0x800B0100)", so whoever reads it has to look the code up. Failures should be understandable as they stand. Keep the status, and add in Portuguese what the common ones mean. For an untrusted chain, also name the certificate at fault, when the system points at one, and the date the chain was checked for. If the chain policy check cannot run, report the system's error. Failures to open or hash the file should say which step failed. What is accepted or refused must not change.

The failures of `inspectSignedFile` reach the caller only as the text of an `Error`, so that text is all anyone has when an update is refused. Today the most common refusals carry very little. When `session.trusted()` is false, the message is "assinatura inválida (" followed by the result of `hexStatus` and a closing parenthesis. An untrusted chain is reported in the same way, with `verdict.dwError` in the parentheses.

Take an installer with no signature, for which the trust check gives `TRUST_E_NOSIGNATURE`. The present text is "assinatura inválida (0x800B0100)". A file altered after signing, with `TRUST_E_BAD_DIGEST`, gives "assinatura inválida (0x80096010)". The first probably means that the wrong file was supplied and the second that the download is damaged, yet the two messages differ only in digits. With the new lines the first becomes "assinatura inválida (0x800B0100): nenhuma assinatura encontrada no arquivo", and the second ends in "o conteúdo do arquivo não confere com a assinatura".

I keep the old wording as an exact prefix, with the code still in its parentheses, and put the explanation after it. The code remains the best thing to search for, and anything that looks for the existing text inside the message still finds it. `describeStatus` builds the parenthesised code and the explanation together, so the signature message and the chain message cannot drift apart in form.

The obvious alternative is to pass the status to `systemErrorText`, which this code already uses for Win32 errors. I decide against it for two reasons. The system's text follows the language of the installed Windows, while the sentence around it is in Portuguese. It also describes the raw error rather than the signature: a signature cut short gives 0x7A, which is `ERROR_INSUFFICIENT_BUFFER`, and the system's wording for that speaks of a buffer that is too small. A short table, `kTrustStatusTexts`, can say "a assinatura está incompleta" instead.

The table does not have to cover every status. If a status is missing from it, `describeStatus` returns only the parenthesised code, so for a refused signature the reader gets exactly today's text. I prefer that to a generic phrase, which would add words without adding information. The status field is a `LONG`, because the `TRUST_E_` and `CERT_E_` constants are signed `HRESULT` values. The comparison converts each one to `DWORD`, the type the function receives.

For the chain, knowing the kind of fault is only half of the answer. A chain has several certificates, and "fora do prazo de validade" does not say which of them is out of date. `CertVerifyCertificateChainPolicy` already fills `lChainIndex` and `lElementIndex` in `verdict`, and the present code ignores both. `blamedCertificate` uses them to find the element and returns its display name through `commonName`.

Those indexes need care. The system sets an index to -1 when the fault belongs to a whole chain or to the whole context rather than to one certificate. The function therefore returns an empty string for a negative index, and also for an index beyond `cChain` or `cElement`. In those cases the message leaves the certificate out instead of naming a wrong one. The name comes from a certificate that has just failed the check, so I pass it through `escapeControlCharacters` to keep the message on one line.

The date matters just as much. The comment above `checkChain` says that the chain is evaluated at the signature's time, which is the timestamp's when there is one. Without a timestamp it is probably the computer's current time, so a PC whose clock has gone back to an old date can find a perfectly good certificate not yet valid. Putting `when` in the message makes that case recognisable at once. `utcDay` writes it as year, month and day, and the message adds "UTC", so nobody has to guess the time zone.

As an example, suppose the verdict is `CERT_E_EXPIRED`, it points at a certificate named "Assinatura Exemplo", and `when` falls on 1 January 2009. The present text is "cadeia do certificado não confiável (0x800B0101)". The new text is "cadeia do certificado não confiável (0x800B0101): um certificado está fora do prazo de validade; certificado "Assinatura Exemplo"; data de referência 2009-01-01 UTC". The reader can now see that the clock is the likely culprit.

The same condition hides a second problem. It joins two different failures with `||`: the policy call returning false, and the call succeeding with a non-zero `dwError`. In the first case nothing has been decided about the chain, and `verdict` was zeroed just before, so the message is probably "cadeia do certificado não confiável (0x00000000)". That claims a verdict that was never given and shows a code that means success. I split the condition, so that a failed call reports the system's own error from `GetLastError`. Both branches still return an error, so no chain passes that would have been refused before.

The remaining bare messages concern the file itself. If `CreateFileW` fails, the caller receives only the system's sentence, and an error from `sha256Of` is passed on unchanged. An "access denied" could therefore come from opening the file or from reading it for the hash, and the text does not tell which. I prefix the first with "arquivo não pôde ser aberto: " and the second with "hash do arquivo não calculado: ". For the hash I use `Error::wrapping` at the call, which covers every error the function returns in one place and keeps the original as the cause.

No decision moves. The tests of `session.trusted()`, `file.valid()`, `verdict.dwError` and `sha256.ok()` keep their meaning, and the successful path still fills `facts` from the same values. The installer trust code in the update module and the existing signature tests call `inspectSignedFile` with the same arguments and get the same `Result<SignedFile>`. Only the text of some errors is longer or, for a failed policy call, different.

A test should pin down the text for the cases that signed test files can produce. An unsigned file should give a message that contains both 0x800B0100 and its explanation. A file whose chain ends in an untrusted root should contain the code of the verdict and a reference date, and the certificate's name when the verdict supplies an element index. The existing check that a missing file is not ok should still hold, and it could also look for the "arquivo não pôde ser aberto: " prefix. The system's own sentence after that prefix should not be compared, since it depends on the language of Windows.

Two cases are harder to provoke from a file: a policy call that fails outright, and a status missing from the table. I would check those by reading the code rather than adding a hook for tests. It also remains to be checked which index values Wine reports for each chain fault, since that decides whether the certificate's name appears there. The message is valid either way, because both the name and the date are added only when they are not empty.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/sha256.h"
+#include "base/text.h"
 #include "platform/signature.h"
 #include "platform/win/handle.h"
 #include "platform/win/system_error.h"
@@ -29,6 +30,47 @@
   return text;
 }
 
+// A trust status and what it says about the file or its certificates.
+struct TrustStatusText {
+  LONG status;
+  const char* text;
+};
+
+// Worded here and not by the system, whose text follows the language of Windows and speaks
+// of the raw error: a signature cut short (0x7A) would be "a buffer that is too small".
+constexpr TrustStatusText kTrustStatusTexts[] = {
+    {ERROR_INSUFFICIENT_BUFFER, "a assinatura está incompleta"},
+    {TRUST_E_NOSIGNATURE, "nenhuma assinatura encontrada no arquivo"},
+    {TRUST_E_BAD_DIGEST, "o conteúdo do arquivo não confere com a assinatura"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "formato do arquivo não reconhecido"},
+    {TRUST_E_PROVIDER_UNKNOWN, "o verificador de assinaturas do sistema não está disponível"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "o arquivo não é confiável para esta ação"},
+    {TRUST_E_EXPLICIT_DISTRUST, "um certificado está bloqueado neste computador"},
+    {TRUST_E_CERT_SIGNATURE, "a assinatura de um certificado não pôde ser verificada"},
+    {TRUST_E_COUNTER_SIGNER, "uma contra-assinatura é inválida"},
+    {TRUST_E_TIME_STAMP, "o carimbo de tempo não pôde ser verificado"},
+    {TRUST_E_BASIC_CONSTRAINTS, "as restrições básicas de um certificado não são respeitadas"},
+    {CERT_E_EXPIRED, "um certificado está fora do prazo de validade"},
+    {CERT_E_UNTRUSTEDROOT, "a cadeia termina em uma raiz não confiável"},
+    {CERT_E_UNTRUSTEDTESTROOT, "a cadeia termina em uma raiz de testes"},
+    {CERT_E_CHAINING, "a cadeia não chega a uma autoridade raiz confiável"},
+    {CERT_E_WRONG_USAGE, "um certificado não é válido para este uso"},
+    {CERT_E_INVALID_POLICY, "um certificado não segue a política exigida"},
+    {CERT_E_REVOKED, "um certificado foi revogado"},
+    {CRYPT_E_FILE_ERROR, "erro ao ler o arquivo"},
+    {CRYPT_E_SECURITY_SETTINGS, "recusada pelas configurações de segurança deste computador"},
+};
+
+// A status for the end of a message: "(0x800B0100): " and its meaning, or only the code in
+// parentheses when the table has no text for it.
+std::string describeStatus(DWORD status) {
+  const std::string code = "(" + hexStatus(status) + ")";
+  for (const TrustStatusText& known : kTrustStatusTexts) {
+    if (static_cast<DWORD>(known.status) == status) return code + ": " + known.text;
+  }
+  return code;
+}
+
 std::string blobBytes(const CERT_NAME_BLOB& blob) {
   return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
 }
@@ -37,6 +79,16 @@
   wchar_t name[256] = {};
   CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   return narrow(name);
+}
+
+// The UTC day of a moment, as 2024-05-31; empty when the system cannot convert it.
+std::string utcDay(const FILETIME& moment) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&moment, &parts)) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+                static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+  return text;
 }
 
 // One WinVerifyTrust session on an open file: verified on construction, its state released
@@ -101,6 +153,19 @@
  private:
   PCCERT_CHAIN_CONTEXT chain_ = nullptr;
 };
+
+// The name of the certificate a policy verdict points at, kept on one line; empty when the
+// verdict is about a whole chain (an index of -1) and not about one certificate.
+std::string blamedCertificate(const CERT_CHAIN_CONTEXT& context,
+                              const CERT_CHAIN_POLICY_STATUS& verdict) {
+  if (verdict.lChainIndex < 0 || verdict.lElementIndex < 0) return {};
+  const DWORD chainIndex = static_cast<DWORD>(verdict.lChainIndex);
+  const DWORD elementIndex = static_cast<DWORD>(verdict.lElementIndex);
+  if (chainIndex >= context.cChain) return {};
+  const CERT_SIMPLE_CHAIN& simple = *context.rgpChain[chainIndex];
+  if (elementIndex >= simple.cElement) return {};
+  return escapeControlCharacters(commonName(simple.rgpElement[elementIndex]->pCertContext));
+}
 
 // The signing certificate's chain for code signing, at the signature's time (its timestamp's,
 // when it has one), with every certificate but the root checked for revocation. Wine's
@@ -134,11 +199,20 @@
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy,
-                                        &verdict) ||
-      verdict.dwError != 0) {
-    return {
-        {},
-        Error::make("cadeia do certificado não confiável (" + hexStatus(verdict.dwError) + ")")};
+                                        &verdict)) {
+    // No verdict was given: the reason is the call's own error, not verdict.dwError.
+    return {{},
+            Error::make("política da cadeia do certificado não verificada: " +
+                        systemErrorText(GetLastError()))};
+  }
+  if (verdict.dwError != 0) {
+    std::string text = "cadeia do certificado não confiável " + describeStatus(verdict.dwError);
+    const std::string blamed = blamedCertificate(*chain.get(), verdict);
+    if (!blamed.empty()) text += "; certificado \"" + blamed + "\"";
+    // The date gives away a PC whose clock is wrong.
+    const std::string day = utcDay(when);
+    if (!day.empty()) text += "; data de referência " + day + " UTC";
+    return {{}, Error::make(text)};
   }
   constexpr DWORD kUnknown =
       CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -187,13 +261,15 @@
     // or rename it, so the signature, the version and the hash are of the same bytes.
     UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return {{}, Error::make(systemErrorText(GetLastError()))};
+    if (!file.valid()) {
+      return {{}, Error::make("arquivo não pôde ser aberto: " + systemErrorText(GetLastError()))};
+    }
 
     TrustSession session(name, file.get());
     if (!session.trusted()) {
       return {{},
-              Error::make("assinatura inválida (" +
-                          hexStatus(static_cast<DWORD>(session.status())) + ")")};
+              Error::make("assinatura inválida " +
+                          describeStatus(static_cast<DWORD>(session.status())))};
     }
     CRYPT_PROVIDER_SGNR* signer = session.signer();
     if (signer == nullptr) return {{}, Error::make("assinante não encontrado")};
@@ -207,7 +283,10 @@
     facts.revocation = revocation.value;
     facts.version = fixedFileVersion(name);
     Result<std::string> sha256 = sha256Of(file.get());
-    if (!sha256.ok()) return {{}, sha256.err};
+    if (!sha256.ok()) {
+      return {{},
+              Error::wrapping("hash do arquivo não calculado: " + sha256.err.text(), sha256.err)};
+    }
     facts.sha256 = sha256.value;
     return {facts};
   }
